The stream and screen-control command tests leave gaps where a regression would go unnoticed. The running-stream test only reads replies, so an event that is answered ok but never leaves for the device still passes. Only a missing width is tried among the touch numbers, and the refused numbers cover only width and x. Please have these tests confirm that sent events arrive at the simulated device, cover the remaining touch fields and refused arguments, and check what holds after a stop, after a failed start and on a later restart. Existing checks must stay.

The gap that matters most is in ReachesTheDeviceThroughTheRunningStream. The test starts a stream, waits for firstFrame, sends a KEYCODE_BACK key and an up touch, and compares two reply strings. A reply is what the command says about itself. If the command built the ok answer and dropped the message, both comparisons would still hold, although the name of the test promises that the device is reached.

The simulated device can settle this, because its stream server records the control bytes it receives and stream_control_bytes returns them. I take the size of that record before each event and require it to grow afterwards. The server is a separate party, so its record can lag behind the reply. A plain comparison right after the call would therefore be a race, and I poll every 10 ms with a limit of 20 s, the same limit that the recording channel uses for its own waits.

I considered comparing the exact bytes, for instance the encoded position of a touch. That would tie a command test to the wire layout, which more probably belongs in the tests of the control encoder. At this level the question is whether the event left for the device, and growth answers it. The price is that a wrongly encoded event would still pass here, which I accept.

The order of the events matters for a growth check. A key press may well be sent as more than one message, a press and a release. If a touch followed the key, a late release could be counted as the touch. So I send a down, then an up, and the key last. The down is new on a live stream, since the present lines send only the up and the key. The two existing reply strings stay exactly as they are.

With concrete values, take the up touch at 540, 1200 on a 1080 by 2400 screen. Under the present lines the test passes as soon as the reply is {"action":"up","native":true,"ok":true,"x":540,"y":1200}. Under the new lines the same reply is still required. In addition, if the device had recorded n bytes before the call, it must record at least n + 1 within 20 s, so a swallowed event fails with the name of the event in the trace.

Two further states belong in the same test. With dry_run switched on while the stream runs, a down should still answer with dry_run set to true, because an open socket must not turn a dry run into a real reply. I check only the reply there and make no claim that the byte count stands still, since proving an absence would need an arbitrary wait. After stop_screen_stream, a touch must answer with ok false. I leave its error text open, because the wording after a closed stream is not something the present checks establish.

The table of event rules has a narrower gap. A down without width is the one case that leaves out a number, although the error text speaks of both position and screen size. A change that stopped requiring x, y or height would go unseen. I add a row for each of those three, a row where y is null, and a row without x in a dry run. The null row follows the existing rule for keycode, where null and missing give the same answer. In the dry run the successful reply carries x, so a missing x has to be reported there too.

For touch("down", absent, 1200, 1080, 2400) the present table has no row, so nothing would notice if the command began to accept it. The new row expects {"error":"Missing touch position or screen size","ok":false}, without the native flag, which is the answer the width row already requires.

The key events are also thin in that table. I add KEYCODE_BACK without a stream, which should meet the same unconnected control socket as the down does, and KEYCODE_BACK in a dry run. Both expected replies are inferred from the neighbouring touch rows and from the live key reply, which has keycode where a touch has action, x and y. An up in a dry run joins them, together with a down whose width and height are both 65535. That last row is the accepted side of the limit, whose refused side, 65536, is already tested.

The refused numbers get the same treatment. Today three of the four entries concern width and one concerns x. I add height at 65536 and at -1, x one below the signed 32-bit minimum, y at 2147483648, and a fractional y. Each entry has a single bad field, so the name in the rejection is unambiguous. The prefix comparison is kept, so the wording after the colon remains free.

In StartStopStatusAndAcknowledge, 5 is the only non-channel value tried for onEvent. A more realistic mistake is an object of the right form that names a channel nobody registered. The call resolves such an id to null, as it does for any other value that is no channel, so it should be rejected for onEvent. I check only the start of that text. For acknowledge_screen_video the present lines refuse a bad streamId but try no bad sequence, so I add a sequence of -1 and a call without one. The comment that says only an id is rejected has to be widened accordingly.

AFailedStartRepliesWithTheErrorStatus ends at the status object. Two consequences deserve a check: no server may have been launched after the failed push, and a touch must still find no control socket. Then I attach the device again and start on another channel. The reply should be waiting_video_metadata, firstFrame should arrive, and the journal should hold exactly one launch. Without this, a failed start that blocked every later one would pass.

Counting launches is what TheQualitySettingsCountFromTheNextStart already does in a nested loop over the device's calls. As the failed-start test now needs the same list, I move the loop into a small function that takes the argument prefix. In the quality test I also stop and start a third time without touching the setting. The present list is max_fps=0 and max_fps=30. The new list is max_fps=0, max_fps=30 and max_fps=30, so both original launches are still pinned, and a setting lost at a stop would show up as a different third entry.

The rest is housekeeping that the new code calls for. The functions I add use std::size_t, std::string and std::vector, so I include those headers directly, along with the one for std::pair, which the table of refused numbers already uses. All of this stays within the tests. The expectations I infer rather than read from an existing check are mainly the key replies without a stream and in a dry run, so those are the first places to look if a run disagrees.

@@ -1,7 +1,11 @@
 // The stream and screen-control commands through the dispatcher, on the simulated device.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,32 @@
 // real one.
 const json::Value absent = json::Value(json::Value::value_t::discarded);
 
+// Waits up to 20 s until the device's stream server has recorded more than `before` control bytes;
+// false when it has not. The server writes its record on its own time, so a reply may come first.
+bool device_receives_more_than(DeviceFixture& fixture, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (fixture.adb.device().stream_control_bytes().size() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The arguments starting with `prefix` of every stream server launch, in launch order.
+std::vector<std::string> launch_arguments(DeviceFixture& fixture, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : fixture.adb.device().calls()) {
+        if (call.action != "stream_server")
+            continue;
+        for (const auto& arg : call.argv) {
+            if (arg.rfind(prefix, 0) == 0)
+                found.push_back(arg);
+        }
+    }
+    return found;
+}
+
 TEST(ScreenControlEvent, AnswersEachEventByTheRules) {
     DeviceFixture fixture;
     // These events are all answered with a value, even when ok is false; none is a rejection.
@@ -71,6 +101,16 @@
          {{"eventType", "touch"}, {"action", "tap"}},
          false,
          R"({"error":"Unknown touch action: tap","ok":false})"},
+        {"a down without x", touch("down", absent, 1200, 1080, 2400), false,
+         R"({"error":"Missing touch position or screen size","ok":false})"},
+        {"a down without y", touch("down", 540, absent, 1080, 2400), false,
+         R"({"error":"Missing touch position or screen size","ok":false})"},
+        {"a down without height", touch("down", 540, 1200, 1080, absent), false,
+         R"({"error":"Missing touch position or screen size","ok":false})"},
+        {"a down with y null", touch("down", 540, nullptr, 1080, 2400), false,
+         R"({"error":"Missing touch position or screen size","ok":false})"},
+        {"a down without x in a dry run", touch("down", absent, 1200, 1080, 2400), true,
+         R"({"error":"Missing touch position or screen size","ok":false})"},
         {"a down without width", touch("down", 540, 1200, absent, 2400), false,
          R"({"error":"Missing touch position or screen size","ok":false})"},
         {"Touch",
@@ -85,6 +125,18 @@
          R"({"error":"scrcpy control socket is not connected","native":true,"ok":false})"},
         {"a down in a dry run", touch("down", 540, 1200, 1080, 2400), true,
          R"({"action":"down","dry_run":true,"native":true,"ok":true,"x":540,"y":1200})"},
+        {"an up in a dry run", touch("up", 540, 1200, 1080, 2400), true,
+         R"({"action":"up","dry_run":true,"native":true,"ok":true,"x":540,"y":1200})"},
+        {"the largest screen size in a dry run", touch("down", 540, 1200, 65535, 65535), true,
+         R"({"action":"down","dry_run":true,"native":true,"ok":true,"x":540,"y":1200})"},
+        {"a key without a stream",
+         {{"eventType", "key"}, {"keycode", "KEYCODE_BACK"}},
+         false,
+         R"({"error":"scrcpy control socket is not connected","native":true,"ok":false})"},
+        {"a key in a dry run",
+         {{"eventType", "key"}, {"keycode", "KEYCODE_BACK"}},
+         true,
+         R"({"dry_run":true,"keycode":"KEYCODE_BACK","native":true,"ok":true})"},
         {"an unknown key in a dry run",
          {{"eventType", "key"}, {"keycode", "nope"}},
          true,
@@ -99,13 +151,19 @@
     }
     const std::string prefix = "rejected: invalid args `";
     // Numbers that do not fit their type reject the call before any event rule applies. 65536 is
-    // one more than 16 unsigned bits hold, and 2147483648 one more than a signed 32-bit integer; a
-    // negative or fractional width is refused as well.
+    // one more than 16 unsigned bits hold, and 2147483648 one more than a signed 32-bit integer,
+    // whose lower end -2147483649 misses by one. A negative size and a fractional number are
+    // refused as well. Each call has one bad number, so the key in the rejection is certain.
     for (const auto& [args, key] : std::vector<std::pair<json::Value, std::string>>{
              {touch("down", 1, 2, 65536, 4), "width"},
              {touch("down", 1, 2, -1, 4), "width"},
              {touch("down", 1, 2, 1.5, 4), "width"},
-             {touch("down", 2147483648ll, 2, 3, 4), "x"}}) {
+             {touch("down", 1, 2, 3, 65536), "height"},
+             {touch("down", 1, 2, 3, -1), "height"},
+             {touch("down", 2147483648ll, 2, 3, 4), "x"},
+             {touch("down", -2147483649ll, 2, 3, 4), "x"},
+             {touch("down", 1, 2147483648ll, 3, 4), "y"},
+             {touch("down", 1, 1.5, 3, 4), "y"}}) {
         const auto reply = compact(fixture.call("screen_control_event", args));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The wording after the colon is left open.
@@ -131,13 +189,34 @@
     // racing the stream's start-up.
     EXPECT_TRUE(channel->wait_for_event("firstFrame"));
 
-    EXPECT_EQ(compact(fixture.call("screen_control_event",
-                                   {{"eventType", "key"}, {"keycode", "KEYCODE_BACK"}})),
-              R"({"keycode":"KEYCODE_BACK","native":true,"ok":true})");
     // A complete touch without a stream is answered with a socket error; here it succeeds, and no
-    // dry_run key appears because it was really sent.
-    EXPECT_EQ(compact(fixture.call("screen_control_event", touch("up", 540, 1200, 1080, 2400))),
-              R"({"action":"up","native":true,"ok":true,"x":540,"y":1200})");
+    // dry_run key appears because it was really sent. The key comes last: it may take more than
+    // one message, and a late one would be counted for the event after it.
+    const struct {
+        const char* name;
+        json::Value args;
+        std::string reply;
+    } events[] = {
+        {"a down", touch("down", 540, 1200, 1080, 2400),
+         R"({"action":"down","native":true,"ok":true,"x":540,"y":1200})"},
+        {"an up", touch("up", 540, 1200, 1080, 2400),
+         R"({"action":"up","native":true,"ok":true,"x":540,"y":1200})"},
+        {"a key",
+         {{"eventType", "key"}, {"keycode", "KEYCODE_BACK"}},
+         R"({"keycode":"KEYCODE_BACK","native":true,"ok":true})"},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        const auto before = fixture.adb.device().stream_control_bytes().size();
+        EXPECT_EQ(compact(fixture.call("screen_control_event", event.args)), event.reply);
+        // The reply is only the command's own word, so the device's record is asked as well.
+        EXPECT_TRUE(device_receives_more_than(fixture, before));
+    }
+    // An open socket does not turn a dry run into a real event.
+    fixture.set("dry_run", true);
+    EXPECT_EQ(compact(fixture.call("screen_control_event", touch("down", 540, 1200, 1080, 2400))),
+              R"({"action":"down","dry_run":true,"native":true,"ok":true,"x":540,"y":1200})");
+    fixture.set("dry_run", false);
     // Looks only for the state, as the status carries further fields that this test does not pin.
     EXPECT_EQ(compact(fixture.call("get_screen_stream_status")).find(R"("state":"streaming")") !=
                   std::string::npos,
@@ -145,6 +224,10 @@
     EXPECT_EQ(compact(fixture.call("stop_screen_stream")).find(R"("state":"stopped")") !=
                   std::string::npos,
               true);
+    // A touch after the stop must not be reported as sent; the error text is left open.
+    const auto late = fixture.call("screen_control_event", touch("up", 540, 1200, 1080, 2400));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_FALSE((*late)["ok"].get<bool>());
 }
 
 TEST(StreamCommands, StartStopStatusAndAcknowledge) {
@@ -166,14 +249,27 @@
     EXPECT_EQ(compact(fixture.call("start_screen_stream", {{"onEvent", 5}})),
               "rejected: invalid args `onEvent` for command `start_screen_stream`: expected a "
               "message channel");
-    // Acknowledging a stream that does not exist is quietly accepted; only an id of the wrong
-    // range, such as -1, is rejected.
+    // An object of the right form is no channel either when nothing is registered under its id.
+    EXPECT_EQ(compact(fixture.call("start_screen_stream", {{"onEvent", {{"$channel", 9}}}}))
+                  .rfind("rejected: invalid args `onEvent` for command `start_screen_stream`: ", 0),
+              0u);
+    // Acknowledging a stream that does not exist is quietly accepted; a number of the wrong range,
+    // such as -1, or a missing one is rejected under its own key.
     EXPECT_EQ(compact(fixture.call("acknowledge_screen_video", {{"streamId", 7}, {"sequence", 9}})),
               "null");
     EXPECT_EQ(
         compact(fixture.call("acknowledge_screen_video", {{"streamId", -1}, {"sequence", 9}}))
             .rfind("rejected: invalid args `streamId` for command `acknowledge_screen_video`: ", 0),
         0u);
+    const std::string bad_sequence =
+        "rejected: invalid args `sequence` for command `acknowledge_screen_video`: ";
+    EXPECT_EQ(
+        compact(fixture.call("acknowledge_screen_video", {{"streamId", 7}, {"sequence", -1}}))
+            .rfind(bad_sequence, 0),
+        0u);
+    EXPECT_EQ(compact(fixture.call("acknowledge_screen_video", {{"streamId", 7}}))
+                  .rfind(bad_sequence, 0),
+              0u);
     // Stopping with nothing running is not an error and reports the same state as before.
     const auto stopped = fixture.call("stop_screen_stream");
     ASSERT_TRUE(stopped);
@@ -195,6 +291,19 @@
     EXPECT_FALSE((*started)["ok"].get<bool>());
     EXPECT_EQ((*started)["error"],
               "adb push scrcpy-server failed (status=1): error: no devices/emulators found");
+    // The failed push ends the start: no server was launched, and an event finds no socket.
+    EXPECT_TRUE(launch_arguments(fixture, "max_fps=").empty());
+    EXPECT_EQ(compact(fixture.call("screen_control_event", touch("down", 540, 1200, 1080, 2400))),
+              R"({"error":"scrcpy control socket is not connected","native":true,"ok":false})");
+
+    // Once the device is back, the next start works as if the failed one had not been.
+    fixture.adb.device().set_present(true);
+    const auto channel = fixture.channels->add(7);
+    const auto retried = fixture.call("start_screen_stream", {{"onEvent", {{"$channel", 7}}}});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ((*retried)["state"], "waiting_video_metadata");
+    EXPECT_TRUE(channel->wait_for_event("firstFrame"));
+    EXPECT_EQ(launch_arguments(fixture, "max_fps=").size(), 1u);
 }
 
 TEST(StreamCommands, TheQualitySettingsCountFromTheNextStart) {
@@ -207,18 +316,14 @@
     // between.
     fixture.set("stream_max_fps", 30);
     ASSERT_TRUE(fixture.call("start_screen_stream", {{"onEvent", {{"$channel", 6}}}}));
-    std::vector<std::string> fps;
-    // Collects the frame-rate argument of each server launch in order. Exactly two entries are
-    // expected: 0 from before the change and 30 from after it.
-    for (const auto& call : fixture.adb.device().calls()) {
-        if (call.action != "stream_server")
-            continue;
-        for (const auto& arg : call.argv) {
-            if (arg.rfind("max_fps=", 0) == 0)
-                fps.push_back(arg);
-        }
-    }
-    EXPECT_EQ(fps, (std::vector<std::string>{"max_fps=0", "max_fps=30"}));
+    // A stop in between does not lose the setting.
+    ASSERT_TRUE(fixture.call("stop_screen_stream"));
+    fixture.channels->add(7);
+    ASSERT_TRUE(fixture.call("start_screen_stream", {{"onEvent", {{"$channel", 7}}}}));
+    // Exactly one entry per launch: 0 from before the change, 30 from after it, and 30 again from
+    // the start after the stop.
+    EXPECT_EQ(launch_arguments(fixture, "max_fps="),
+              (std::vector<std::string>{"max_fps=0", "max_fps=30", "max_fps=30"}));
 }
 
 }  // namespace
